The patch_program tests look at the rewritten file piecemeal, and the pieces leave holes. A short or unreadable file makes some checks read past the end of the string instead of failing cleanly. The case with a 256-character search path never examines the closing byte of the interpreter placeholder. The other cases say nothing about the rest of the file, although only the two strings may change. Please make the successful-patch tests and the one for a failed search path lookup check the complete file contents, and report a mismatch by its position.

patch_program promises that only the bytes of the PT_INTERP string and the DT_RPATH string change. The tests that read the file back should hold it to that promise, but they check it in fragments. Each one picks a few offsets, compares what is there, and mostly stays silent about everything else. Two of these fragments are also wrong in themselves, so I treat this as a bug in the test logic and not as a matter of taste.

The first fault is the pointer arithmetic. An expression such as std::string(after.c_str() + B::kInterpOff) is only valid if the file that was read back is at least as long as that offset. The first half of PatchWritesBothStringsInPlace asserts the size beforehand, but the second half, LaterRpathWinsEarlierKept and RpathFailureLeavesNewInterp do not. read_file returns an empty string when it cannot read the path, so the case is not purely theoretical.

Take that empty string as an input. kInterpOff is 176 in the builder, so the second half builds a std::string from a pointer 176 bytes past the start of an empty buffer. That is undefined behaviour: it may crash the test binary, or it may compare whatever memory happens to be there. With the new comparison the sizes are checked first, and the assertion fails with "size 0" and the expected size. Nothing is dereferenced on that path.

The second fault is in how the second half masks its strings. After patching in "/i", it checks 253 characters starting at kInterpOff + 3, which covers the placeholder up to kInterpOff + 255. Then it copies 257 old bytes back over the placeholder before comparing the whole file. The byte at kInterpOff + 256, the closing NUL, falls between the two: the substr check stops just before it, and the replace call overwrites it with the expected value.

Suppose a faulty patch_program left an 'x' in that byte. The present checks all pass, because the only place where the byte could be noticed has just been repaired by the test. Under the new lines the comparison stops at offset 176 + 256 = 432 and reports byte 120 where 0 is expected. This byte matters in practice, because a program whose PT_INTERP does not end in NUL is one that patch_program refuses to patch again.

The remaining gap is coverage. The first half checks both strings and the 243 placeholder characters behind "/short/rpath", but makes no statement about the headers or the other sections for that pair of lengths. LaterRpathWinsEarlierKept checks the two search path strings only, and RpathFailureLeavesNewInterp checks just the new interpreter. A stray write elsewhere in the file goes unnoticed in all three places.

The approach I prefer is to turn the checks around. Instead of cutting pieces out of the result, each test builds the complete file it expects and compares it with the complete file on disk. The expected image is the builder's bytes with a string and its NUL written at a known offset, which is exactly what the contract describes. A small helper, with_cstr, does that for one string, and calling it twice covers a normal patch. It takes the image by value, so the builder's bytes are not disturbed.

A smaller repair would be to add a size assertion in each test and shorten the masking replace from 257 to 256 bytes. That would close the two faults, but it would keep the masking, where one wrong length again hides a byte, and it would leave the first half and the other two tests without a check on the rest of the file. Building the expectation needs no such lengths, because the length follows from the string itself.

The earlier checks are not lost. Equality with the expected image implies that each string is present and closed by its NUL, that the old 'r' and 'i' characters behind a shorter string survive, and that the size is unchanged. The inode and mode checks after the first patch are about the file and not its contents, so they stay as they are.

Plain EXPECT_EQ on two std::string values would be correct as well, but on failure it prints both binary images, and finding one wrong byte in that is tedious. So same_bytes returns a testing::AssertionResult that names the first differing offset and both byte values. Because the tests wrap it in EXPECT_TRUE, the failure is reported at the line of the calling test and not inside the helper. It uses std::mismatch, which needs the algorithm header. The three-iterator form is safe because the sizes are already known to be equal at that point. The bytes go through uint8_t before they are printed, so a value above 127 does not show up as negative.

LaterRpathWinsEarlierKept has one detail worth getting right. The string being replaced is "other", and "abc" with its NUL takes four bytes, so the final 'r' and the NUL after it must survive. The expected image gets this without special handling, since with_cstr replaces only text.size() + 1 bytes. The long placeholder that the earlier entry names is covered by the same comparison, and so is the interpreter "/x", which that test does not look at today.

In RpathFailureLeavesNewInterp the builder still holds the DT_RUNPATH tag that the test sets, so b.bytes() is the file as it was before the call. The expected result is that image with "/new/interp" written at kInterpOff, which pins both halves of the behaviour: the interpreter is already in place, and the failed lookup has touched nothing else. The new checks expect only what patch_program already promises, so they should pass with it as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -63,6 +64,31 @@
   // the class is checked before them.
   EXPECT_EXIT(elf_get_section_by_name(&m, ".dynstr"), testing::ExitedWithCode(2),
               "not a 64-bit ELF file");
+}
+
+// The image as it must look once text has been written at off: text and its closing NUL replace the
+// bytes there, and every other byte stays.
+std::string with_cstr(std::string image, size_t off, const std::string &text) {
+  const size_t len = text.size() + 1;
+  image.replace(off, len, text.c_str(), len);
+  return image;
+}
+
+// Compares two whole files and names the first wrong byte, where EXPECT_EQ would print both images
+// in full.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+  // The sizes come first: read_file gives "" for a file it cannot read, and the walk below relies
+  // on equal lengths.
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "offset " << (got - actual.begin()) << ": byte "
+         << static_cast<int>(static_cast<uint8_t>(*got)) << ", expected "
+         << static_cast<int>(static_cast<uint8_t>(*want));
 }
 
 // Files on disk for mmap_file and patch_program.
@@ -129,15 +155,11 @@
   // the NUL.
   const std::string interp(256, 'I'), rpath(256, 'R');
   patch_program(path.c_str(), interp.c_str(), "/short/rpath");
-  std::string after = read_file(path);
-  ASSERT_EQ(after.size(), b.size);
-  // Building the string from a char pointer stops at the first NUL, so this compares the path as a
-  // C string reader would see it.
-  EXPECT_EQ(std::string(after.c_str() + B::kInterpOff), interp);
-  EXPECT_EQ(std::string(after.c_str() + B::kDynstrOff + 1), "/short/rpath");
   // "/short/rpath" takes 12 characters and a NUL, 13 bytes; the other 256 - 13 = 243 placeholder
-  // bytes must still be there.
-  EXPECT_EQ(after.substr(B::kDynstrOff + 1 + 13, 243), std::string(243, 'r'));
+  // bytes must still be there, like the rest of the file.
+  std::string expected = with_cstr(b.bytes(), B::kInterpOff, interp);
+  expected = with_cstr(expected, B::kDynstrOff + 1, "/short/rpath");
+  EXPECT_TRUE(same_bytes(read_file(path), expected));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // An unchanged inode shows that the file was written in place and not replaced by a new one.
@@ -148,17 +170,12 @@
   // rest of the file is untouched.
   path = write("prog", b.bytes());
   patch_program(path.c_str(), "/i", rpath.c_str());
-  after = read_file(path);
-  EXPECT_EQ(std::string(after.c_str() + B::kInterpOff), "/i");
-  // "/i" and its NUL take 3 bytes, which leaves 253 of the 256 placeholder characters.
-  EXPECT_EQ(after.substr(B::kInterpOff + 3, 253), std::string(253, 'i'));
-  EXPECT_EQ(std::string(after.c_str() + B::kDynstrOff + 1), rpath);
-  std::string expected = b.bytes();
-  // Puts the old bytes back over both strings so that the whole file can be compared. The byte
-  // after the search path is not put back, so the comparison also covers its closing NUL.
-  after.replace(B::kInterpOff, 257, expected.substr(B::kInterpOff, 257));
-  after.replace(B::kDynstrOff + 1, 256, expected.substr(B::kDynstrOff + 1, 256));
-  EXPECT_EQ(after, expected);
+  // "/i" and its NUL take 3 bytes, which leaves 253 of the 256 placeholder characters and the
+  // placeholder's own NUL. That last byte counts too: without it the file could not be patched
+  // again.
+  expected = with_cstr(b.bytes(), B::kInterpOff, "/i");
+  expected = with_cstr(expected, B::kDynstrOff + 1, rpath);
+  EXPECT_TRUE(same_bytes(read_file(path), expected));
 }
 
 TEST_F(ElfFile, LaterRpathWinsEarlierKept) {
@@ -171,9 +188,11 @@
   std::swap(*b.dyn(0), *b.dyn(1));  // "other" is now the later one
   std::string path = write("prog", b.bytes());
   patch_program(path.c_str(), "/x", "abc");
-  std::string after = read_file(path);
-  EXPECT_EQ(std::string(after.c_str() + B::kDynstrOff + 258), "abc");
-  EXPECT_EQ(after.substr(B::kDynstrOff + 1, 256), std::string(256, 'r'));
+  // "abc" and its NUL cover the first four characters of "other", whose 'r' and NUL stay. The long
+  // placeholder, which the earlier entry names, keeps all its bytes.
+  std::string expected = with_cstr(b.bytes(), B::kInterpOff, "/x");
+  expected = with_cstr(expected, B::kDynstrOff + 258, "abc");
+  EXPECT_TRUE(same_bytes(read_file(path), expected));
 }
 
 // One row of the failure table: a change to a valid image, the two strings to patch in, and the
@@ -262,7 +281,8 @@
   std::string path = write("prog", b.bytes());
   EXPECT_EXIT(patch_program(path.c_str(), "/new/interp", "/r"), testing::ExitedWithCode(2),
               "Couldn't find DT_RPATH tag");
-  EXPECT_EQ(std::string(read_file(path).c_str() + B::kInterpOff), "/new/interp");
+  // The new interpreter is the only difference from the file as it was before the call.
+  EXPECT_TRUE(same_bytes(read_file(path), with_cstr(b.bytes(), B::kInterpOff, "/new/interp")));
 }
 
 }  // namespace
